While a Lobbylink request is pending, the benchmark's wait pings without pause and keeps a core busy. The library's threads and the emulated servers need that core to produce the answer. The wait should leave them room to run, without slowing quick answers.

Settle calls ping in a tight loop for as long as it returns 2, which means that something is still pending. The result it waits for is produced elsewhere. The emulated servers serve each connection on a thread of this same process, and the library probably has worker threads of its own. When cores are scarce, the loop competes with exactly those threads, so the wait lengthens itself. Settle is probably inside the timed span of most of these benchmarks, so the lost time would also show up in the reported figures.

I want the waiting thread to offer its core to others between pings. Sleeping for a fixed interval would do that too, but it would round short waits up to the interval and distort measurements in milliseconds. std::this_thread::yield returns promptly when nothing else is ready to run, so it adds little when cores are free. It is still usually a system call, so I keep a short run of 64 repeated pings before the first yield. An answer that is ready almost at once then costs no more than today. I count that allowance down to zero rather than counting pings upwards, so a very long wait cannot overflow the counter.

The results stay the same. If ping returns 2, 2 and then 0, both the present loop and the new one ping three times and return 0, and the new one never yields. If ping returns 2 a thousand times and then 0, both return 0 after 1001 pings, but the new loop yields before each of the last 936. Any first result other than 2 is still returned after a single ping.

Only `<thread>` has to be included besides this. Times measured on a busy or small machine may shift, so they should not be compared directly with figures taken before. A check with a fake ping could pin down the returned value and the number of calls for a short and a long run of 2s; the gain itself has to be measured with few cores.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "bench/auth/ratio_reporter.h"
 #include "matchmaker/matchmaker_records.h"
@@ -69,12 +70,24 @@
     return library;
   }
 
+  // Repeated pings that Settle sends back to back before it starts to yield.
+  static constexpr int kEagerPings = 64;
+
   // Pings until the request queue holds nothing pending; the last result.
+  // The threads that produce the answer run in this process too, so a longer
+  // wait yields between pings instead of holding a core they may need. It
+  // never sleeps: that would add the sleep's length to the measured time.
   int Settle() const {
-    int result;
-    do {
+    int eager = kEagerPings;
+    int result = ping();
+    while (result == 2) {
+      if (eager > 0) {
+        --eager;
+      } else {
+        std::this_thread::yield();
+      }
       result = ping();
-    } while (result == 2);
+    }
     return result;
   }
 };
